A .reg file with a comment behind a value, such as `"DisplayType"=dword:00000002 ; icons`, is refused as corrupt, although the format description says that ; comments are accepted. One such remark in a hand-edited hive makes the whole file unreadable. Please let a comment follow a value of any type or a `"name"=-` deletion. In continued hex data, a comment should also be allowed after the backslash, after the bytes of a following line, or on a line of its own in between. A semicolon inside quotes must remain data, and any other text after a closing quote must still be an error.

The description at the top promises that ; comments are read, but the code that reads a value has no notion of them. It takes whatever follows the equals sign as the value itself. A comment behind the value therefore becomes part of what is parsed, and the line fails. Since an unreadable line makes the whole file corrupt, a harmless remark costs the user every setting in the hive.

The deletion form shows this most directly. For `"WorkFolder"=- ; unset`, `rest` is `- ; unset` after the equals sign. The comparison with `"-"` is false, so the line falls through to the value types, where it is probably reported as an unknown one. A quoted value fails just as plainly: for `"WorkFolder"="C:\\Music" ; nas`, `after` holds ` ; nas`, which is not empty once trimmed, and the result is "text after the closing quote". A dword with a comment very likely fails on its digits.

Continued hex data has the problem in three positions. With `hex:01,02,\ ; first row`, `list` ends in `row` rather than in a backslash, so the loop never fetches the next line. With `hex:01,02,\` followed by `  ff ; tail`, the loop builds `01,02,ff ; tail`, whose last item is no byte. A line holding only a comment between two rows is appended as if it were data.

Cutting the comment from the whole line before parsing is the obvious shortcut, but it is wrong, because a name or a text may contain a semicolon. `"List"="a;b"` would lose its closing quote. The cut has to happen where quotes are no longer in play. Right after the equals sign, I can test whether `rest` starts with a quote. If it does not, the value is a deletion, a dword or hex data, and none of these can contain a semicolon. One cut at that point serves all three, instead of a separate rule in each branch. The blanks in front of the comment must go as well, so that `- ; unset` becomes exactly `-`.

For a quoted value, `quoted` has already found the closing quote, so I only need to apply the same cut to `after`. ` ; nas` then leaves nothing but a blank and is accepted, and so is `;nas` directly behind the quote. For ` nas`, or for ` nas ; x`, something remains in front of the comment, and the existing error still applies. Quotes inside the comment do no harm, because reading of the string has already ended.

In the hex loop, the first line arrives with its comment already gone, so `hex:01,02,\ ; first row` ends in the backslash again and continues. Each further line needs its own cut before it is joined. Cutting the joined text afterwards would be wrong, because a comment on one row would swallow all the rows after it. The cut also comes before the next test for a backslash, so a remark that ends in one does not pull in another line. With `  ff ; tail` as the second line, `list` becomes `01,02,ff`.

A comment-only line in the middle needs different handling from an empty one. If it were merely reduced to nothing, the loop would see no backslash and stop, leaving `01,02,` with a missing byte. I therefore skip such lines and keep looking for the promised data. The check for the end of the file has to be inside that search, so that a hive ending in a comment after a backslash still reports "hex data cut off at the end of the file". An empty line is still joined as nothing.

Tests should cover a trailing comment after a text, a dword, a deletion and hex data, the last with comments in all three positions of a continued list. They should also pin `"List"="a;b"` as unchanged data, ` nas` after a closing quote as an error, and a comment ending in a backslash as no continuation. I leave key lines alone, because a key name can probably contain a semicolon, and the description should say precisely where comments are read.

@@ -22,8 +22,10 @@
 // - A DWORD value of exactly 4 bytes is dword:; any other length, and every
 //   other type, is hex(T): with T in hexadecimal (REG_QWORD is hex(b)).
 // Read leniently: [HKLM\...], [HKCU\...], [HKU\...] and [HKCR\...] (=
-// HKEY_CURRENT_USER\Software\Classes) are accepted, as are ; comments,
-// REGEDIT4, and [-key] / "name"=- deletions. Every other unreadable line, or
+// HKEY_CURRENT_USER\Software\Classes) are accepted, as are REGEDIT4,
+// [-key] / "name"=- deletions, and ; comments on a line of their own (also
+// between the lines of continued hex data) or after a value, a "name"=- or
+// a continuation backslash. Every other unreadable line, or
 // a file that does not end with a line break, makes the whole file corrupt.
 #include "registry_hive.h"
 
@@ -258,6 +260,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Cuts off everything from the first semicolon on. Only for text outside quotes: names and strings
+// may contain semicolons, while dword and hex data cannot.
+std::string_view withoutComment(std::string_view s)
+{
+    return s.substr(0, s.find(';'));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -456,6 +465,10 @@
         if (rest.empty() || rest.front() != '=')
             return fail(number, "missing '=' after the value name");
         rest = trimLeft(rest.substr(1));
+        // A quoted string may contain a semicolon, so its comment is looked for only after the
+        // closing quote. In every other form the first semicolon starts the comment.
+        if (!rest.empty() && rest.front() != '"')
+            rest = trimRight(withoutComment(rest));
         if (rest == "-") {
             if (current_)
                 current_->deleteValue(name);
@@ -467,7 +480,7 @@
             std::string_view after;
             if (!quoted(number, rest, data, &after))
                 return false;
-            if (!trimLeft(after).empty())
+            if (!trimLeft(withoutComment(after)).empty())
                 return fail(number, "text after the closing quote");
             // The text form leaves out the terminating zero that formatValue removed, so "ab" is
             // stored as three bytes.
@@ -513,12 +526,20 @@
             std::string list(spec.substr(1));
             // Joins before parsing: "01,02,\" followed by "  ff" becomes "01,02,ff". The backslash
             // and blanks after it are cut off while the comma stays, and the indentation of the
-            // next line is trimmed. Lines taken here are never seen by run().
+            // next line is trimmed. Lines taken here are never seen by run(), so their comments
+            // are dropped here, each before its line is joined: a comment must not hide the lines
+            // after it, and a backslash at its end does not continue the data.
             while (!trimRight(list).empty() && trimRight(list).back() == '\\') {
                 list.resize(trimRight(list).size() - 1);
-                if (next_ >= lines_.size())
-                    return fail(number, "hex data cut off at the end of the file");
-                list += trimRight(trimLeft(lines_[next_++]));
+                std::string_view more;
+                // A line with only a comment is skipped and the data is expected after it. An
+                // empty line is taken as it is and ends the data.
+                do {
+                    if (next_ >= lines_.size())
+                        return fail(number, "hex data cut off at the end of the file");
+                    more = trimLeft(lines_[next_++]);
+                } while (!more.empty() && more.front() == ';');
+                list += trimRight(withoutComment(more));
             }
             if (!hexList(number, list, data))
                 return false;
